The set-piece tests for the Robot City and Round World levels describe held keys in two ways. Plans use short named stretches such as Walk and Wait, while the tests that step a run themselves fill in key records by hand and write their own counting loops. The stretch helpers also repeat one body four times. One test even calls a jump on the spot "hop", although Hop elsewhere also walks right. Please have these tests share one vocabulary for held keys and frame stepping, with the same keys, frame counts, stopping points and checks as today.

The file already has a small vocabulary for held keys. Walk, Back, Wait and Hop each return a HeldKeys, which pairs a RouteKeys with a number of frames. The tests that drive a RouteRun themselves do not use it. They build RouteKeys variables by hand and count frames in their own for loops, so the same idea is written in two styles.

The helpers repeat themselves as well. Walk, Back and Wait each declare a HeldKeys, set its frames and return it, and they differ only in which key, if any, is set. Hop starts from Walk and adds the up key. What distinguishes the four is a choice of keys, yet that choice is one line inside a body of boilerplate.

The hand-written loops come in three shapes. The Overlord chase, the run towards the pit and the ninja's approach stop early on a condition. The Baron's fight and the shelf guard's test play a fixed number of frames and record something after each one. The reaction time and the coming to rest on the belt simply play a fixed number of frames. The loop header and the call to run.Frame with false for rendering are repeated throughout.

There is also a naming trap. In the shelf guard test the local variable hop sets only up, so the hero jumps where he stands. The helper Hop holds right and up together. Someone who replaces the local variable with Hop because the names match would send the hero walking along the street, and the test would then watch a different situation. The jump on the spot therefore needs a name of its own.

I start with the stretches. A single function, Hold, takes the frame count and a list of pointers to members of RouteKeys, and sets each listed key to true. Walk, Back, Wait and Hop become one line each on top of it, and HopOnTheSpot joins them with only up. Their signatures stay the same, so the plans handed to PlayPlan keep compiling and mean what they mean now.

I considered giving Hold three bool parameters for right, left and up. That is shorter to declare, but a call such as Hold(frames, true, false, true) has to be decoded against the parameter order. Member pointers name the key at the place where it is chosen. They do need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

To check the stretches with values, Walk(28) at present gives right true, the other three keys false and frames 28. Through Hold it starts from a default HeldKeys, sets frames to 28 and then sets right, which is the same record. Hop(14) gives right and up with 14 frames both ways. Wait(40) passes an empty list, so the loop over the keys does nothing and all four keys stay false.

For stepping a run I want one function per loop shape. PlayUntil takes a stretch and a condition, and stops when the condition is true or the frames run out. PlayWatching plays the whole stretch and calls a function after each frame. Play is the plain case, and is PlayWatching with a function that does nothing. One function with two optional callbacks would cover all of this, but its calls would be harder to read than three names that say what they do.

The order of the checks matters in PlayUntil. The present loops test their condition before every frame, including the first, so a level that already satisfies the condition plays no frame at all. I keep that order and say so in the comment. Testing after the frame instead would add a frame in that case, and it could shift the moment at which a test takes its measurements.

The conditions have to be negated with care, because the loops say when to continue and PlayUntil says when to stop. For the pit, the loop continues while world.cameraX + kScreenWidth <= kPitColumn * kTile, so the stop condition uses a strict greater-than. If the right edge of the view sits exactly on the pit's left edge, the present loop plays another frame and so does the new call. One pixel further, both stop, which agrees with the ASSERT_GT that follows.

The ninja's loop continues while ninja->y + ninja->h < kStreetTop - 1, so the stop condition is greater than or equal to kStreetTop - 1. If the ninja's feet are at kStreetTop - 2, both versions play on, and at kStreetTop - 1 both stop. The Overlord's loop continues while giant->moving is true, so its stop condition is simply !giant->moving. The limits remain 200, 300 and 6000 frames respectively.

In the Baron's fight, the three running extremes are updated after each of 3000 frames. The lambda captures lowest, leftmost and rightmost by reference, so the expectations after the fight read the accumulated values. The shelf guard test works the same way with farthestBolt: it still looks through guard->shots after every one of its 400 frames, and still counts only active bolts. Capturing by value would not compile for these assignments, so that mistake cannot slip in silently.

I leave the assertions as they are, including their messages. It is tempting to name the pit condition once and use it both for stopping and in an ASSERT_TRUE, but ASSERT_GT prints the two numbers when it fails, and that helps more than saving one comparison. The single frame that wakes the Overlord becomes Play(run, Wait(1)), so that test also speaks in stretches and no longer builds an empty RouteKeys.

No new case is needed, because the existing tests exercise each of the helpers and their expectations are the safeguard. What has to hold is that each run gets the same keys for the same frames, with rendering still off. The belt test is the most sensitive check of this: it plays up to 200 frames to bring the pit on screen, then 25 frames with right held, then 200 frames with nothing held, and a slip in the keys or the order could change where the hero comes to rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "enemies/robot_city.h"
 #include "enemies/round_world.h"
@@ -59,28 +60,39 @@
 
 bool Solid(int col, int row) { return IsSolidAt(col * kTile, row * kTile); }
 
-// Stretches of a plan: walking right, walking left, standing, and walking right while jumping.
-HeldKeys Walk(int frames) {
-  HeldKeys held;
-  held.keys.right = true;
-  held.frames = frames;
-  return held;
-}
-HeldKeys Back(int frames) {
-  HeldKeys held;
-  held.keys.left = true;
-  held.frames = frames;
-  return held;
-}
-HeldKeys Wait(int frames) {
+// A stretch of play: the given keys held for a number of frames.
+HeldKeys Hold(int frames, std::initializer_list<bool RouteKeys::*> pressed) {
   HeldKeys held;
   held.frames = frames;
+  for (bool RouteKeys::*key : pressed) held.keys.*key = true;
   return held;
 }
-HeldKeys Hop(int frames) {
-  HeldKeys held = Walk(frames);
-  held.keys.up = true;
-  return held;
+// Walking right, walking left, standing, walking right while jumping, and jumping on the spot.
+HeldKeys Walk(int frames) { return Hold(frames, {&RouteKeys::right}); }
+HeldKeys Back(int frames) { return Hold(frames, {&RouteKeys::left}); }
+HeldKeys Wait(int frames) { return Hold(frames, {}); }
+HeldKeys Hop(int frames) { return Hold(frames, {&RouteKeys::right, &RouteKeys::up}); }
+HeldKeys HopOnTheSpot(int frames) { return Hold(frames, {&RouteKeys::up}); }
+
+// Plays a stretch on a run, undrawn, and stops early once done() is true. done() is asked before
+// every frame, the first included.
+template <typename Done>
+void PlayUntil(RouteRun& run, const HeldKeys& held, Done done) {
+  for (int i = 0; i < held.frames && !done(); ++i) run.Frame(held.keys, false);
+}
+
+// Plays a whole stretch on a run, undrawn, and calls watch() after every frame.
+template <typename Watch>
+void PlayWatching(RouteRun& run, const HeldKeys& held, Watch watch) {
+  for (int i = 0; i < held.frames; ++i) {
+    run.Frame(held.keys, false);
+    watch();
+  }
+}
+
+// Plays a whole stretch on a run, undrawn.
+void Play(RouteRun& run, const HeldKeys& held) {
+  PlayWatching(run, held, [] {});
 }
 }  // namespace
 
@@ -93,13 +105,13 @@
   ASSERT_NE(nullptr, flag);
   Player& hero = run.Hero();
   StandHero(hero, giant->x + giant->w + 200, giant->y + giant->h);
-  run.Frame(RouteKeys(), false);
+  Play(run, Wait(1));
   ASSERT_TRUE(giant->moving) << "a hero in front of the Overlord wakes it";
 
   // The hero waits just before the flagpole while the giant walks on.
   StandHero(hero, flag->x - 2 * kTile, flag->y + flag->h);
   const int kLongestChase = 6000;
-  for (int i = 0; i < kLongestChase && giant->moving; ++i) run.Frame(RouteKeys(), false);
+  PlayUntil(run, Wait(kLongestChase), [&] { return !giant->moving; });
   EXPECT_FALSE(giant->moving) << "its floor never ends";
   EXPECT_LT(giant->x + giant->w, flag->x - 2 * kTile);
   EXPECT_FALSE(hero.dead);
@@ -125,12 +137,11 @@
   StandHero(hero, (leftWall + rightWall) / 2 * kTile, floorTop);
   int lowest = 0, leftmost = INT_MAX, rightmost = 0;
   const int kFightFrames = 3000;
-  for (int i = 0; i < kFightFrames; ++i) {
-    run.Frame(RouteKeys(), false);
+  PlayWatching(run, Wait(kFightFrames), [&] {
     lowest = std::max(lowest, baron->y + baron->h);
     leftmost = std::min(leftmost, baron->x);
     rightmost = std::max(rightmost, baron->x + baron->w);
-  }
+  });
   EXPECT_TRUE(baron->awake);
   EXPECT_TRUE(baron->active);
   EXPECT_LE(lowest, floorTop) << "he sank into or fell through the floor";
@@ -184,13 +195,11 @@
   Player& hero = run.Hero();
   StandHero(hero, kBeltColumn * kTile, kStreetTop);
   hero.invulnerable = false;
-  RouteKeys right;
-  right.right = true;
   const int kRunFrames = 200;
-  for (int i = 0; i < kRunFrames && world.cameraX + kScreenWidth <= kPitColumn * kTile; ++i) run.Frame(right, false);
+  PlayUntil(run, Walk(kRunFrames), [&] { return world.cameraX + kScreenWidth > kPitColumn * kTile; });
   ASSERT_GT(world.cameraX + kScreenWidth, kPitColumn * kTile) << "the pit never came on screen";
-  for (int i = 0; i < kReactionFrames; ++i) run.Frame(right, false);
-  for (int i = 0; i < kRunFrames; ++i) run.Frame(RouteKeys(), false);
+  Play(run, Walk(kReactionFrames));
+  Play(run, Wait(kRunFrames));
   EXPECT_EQ(0, run.outcome.deaths);
   EXPECT_LE(hero.x + hero.w, kPitColumn * kTile);
   run.Finish();
@@ -209,16 +218,13 @@
   ASSERT_NE(nullptr, guard);
   Player& hero = run.Hero();
   StandHero(hero, (kShelfEndColumn + 3) * kTile, kStreetTop);
-  RouteKeys hop;
-  hop.up = true;
   int farthestBolt = 0;
   const int kHopFrames = 400;
-  for (int i = 0; i < kHopFrames; ++i) {
-    run.Frame(hop, false);
+  PlayWatching(run, HopOnTheSpot(kHopFrames), [&] {
     for (const LaserShot& shot : guard->shots) {
       if (shot.active) farthestBolt = std::max(farthestBolt, shot.x + shot.w);
     }
-  }
+  });
   EXPECT_LE(farthestBolt, (kShelfEndColumn + 1) * kTile);
   run.Finish();
 }
@@ -238,10 +244,8 @@
   ASSERT_NE(nullptr, ninja);
   Player& hero = run.Hero();
   StandHero(hero, kStartColumn * kTile, kStreetTop);
-  RouteKeys walk;
-  walk.right = true;
   const int kWalkFrames = 300;
-  for (int i = 0; i < kWalkFrames && ninja->y + ninja->h < kStreetTop - 1; ++i) run.Frame(walk, false);
+  PlayUntil(run, Walk(kWalkFrames), [&] { return ninja->y + ninja->h >= kStreetTop - 1; });
   ASSERT_GE(ninja->y + ninja->h, kStreetTop - 1) << "it never reached the street";
   EXPECT_GT(ninja->x, hero.x + hero.w);
   run.Finish();
